The strict JSON reader accepts a number too large for any finite double, such as `1e400`, and hands back infinity as if the read had succeeded. JSON has no form for infinity, so when that value is written out again it becomes `null`, and a number in one of our own protocols quietly turns into something else. Strict reading should refuse such a text as invalid JSON. Numbers too close to zero should still be accepted, texts refused today should keep the error they get now, and the lenient reader should go on accepting these numbers.

The weak spot is `on_double` in the handler. It re-reads the number's text with `std::from_chars` and replaces `d` with `exact` only when the conversion succeeds and consumes the whole text. In any other case it pushes the `d` that boost::json passed in, and nothing records that the conversion failed. The comment above promises the correctly rounded value, yet for a number outside the range of a double no finite value can keep that promise.

Take `1e400`. `std::from_chars` returns `std::errc::result_out_of_range`, so `d` keeps boost::json's own reading, which for an exponent that large should be infinity. `st_.push_double(d)` stores it, the parse ends without an error, and `parse` returns the value as a success. The number writer documents that non-finite doubles are written as `null`, so reading this text and writing it back gives `null` where the sender put a number. For protocols that we define ourselves, an error at the reader is far better than a changed value further on.

I can't simply treat every `result_out_of_range` as an overflow. `std::from_chars` gives the same code for a number that is too close to zero, such as `1e-400`, and it supplies no value in either case. The nearest double to `1e-400` is zero, which is a finite and harmless answer, and strict reading accepts that text today. Refusing it would go beyond the problem, so the two directions have to be told apart.

The approximation from boost::json is good enough for that. It may be off in the last digits, but a number that overflows a double is around 1.8e308 or more in magnitude, while one that underflows is far below 1. When the code is `result_out_of_range`, comparing `std::fabs(approx)` with 1 therefore separates the two safely. Testing the approximation for infinity alone would be weaker: for a number just past the largest double, boost::json's arithmetic could round down to a finite value, and the overflow would slip through again.

I put this into a small helper, `read_double`, which returns the value together with an `overflow` flag. A successful conversion gives the exact double and no overflow. Anything else gives the approximation, exactly as now, and the flag is set only for an out-of-range result whose magnitude is at least 1. The negative case needs nothing extra, because the magnitude is compared: `-1e400` is flagged just as `1e400` is.

There are two places where the refusal could happen. The handler could set the error code and return false at the number, which would stop the parse early. The drawback is that the overflow would then hide whatever comes later in the text. An input with an overflowing number followed by nesting that is too deep gets `too_deep` today and would start to get `syntax`. Callers may choose a message from the error, so I prefer not to reshuffle existing refusals.

The handler already shows the other way. It counts the members it has parsed, and `parse` uses `parsed_members()` after the text has been read to decide about duplicates. I follow the same pattern: `on_double` sets `overflowed_`, still pushes the value, and `parse` looks at `overflowed()` at the end. Syntax errors and trailing data have returned by then. The duplicate check runs first as well, so `{"a":1e400,"a":1}` still gives `duplicate_member`. Only a text that is accepted today can become a new refusal.

The cost is that a text with an overflowing number is read to its end before it is refused. The duplicate check already works that way, and such texts should be rare, so I accept this. In the normal case the extra work is one branch per double and one test per strict parse, which doesn't matter beside the conversion itself.

For the error I use `ReadError::syntax`. The enum belongs to the public header, and a new enumerator would reach every place that switches over it. A reader of JSON may set limits on the range of numbers, and "invalid JSON" is the closest of the existing texts. It is a little broad for a well-formed literal that is merely too big, but it tells the caller the one thing that matters, which is that the text can't be used.

The lenient reader needs a different rule. It handles lines from outside programs, and a JavaScript program that parses `1e400` gets infinity without complaint, so discarding a whole line over one number would be a loss. The refusal therefore has to depend on which reader is asking. `parse` already takes `refuse_duplicates` for a similar purpose, so I turn that parameter into `strict`, which covers both refusals. Its position and type stay the same, and lenient calls, which should all pass false there, need no change, although that is worth confirming.

`read_strict` needs one careful adjustment. When the first parse fails and the text isn't valid UTF-8, it parses again with the bytes taken as they stand, in order to tell malformed JSON from bad UTF-8 inside a string. That second parse currently asks for the duplicate check and then has to excuse `duplicate_member`. If it applied the overflow check too, `["\xFF",1e400]`, with a raw 0xFF byte in the string, would change from `invalid_utf8` to `syntax`, and that overflow couldn't be told from a real syntax error.

The second parse is only asking whether the text is well formed, so it should not be strict at all. With `strict` false, a text that has duplicates or an overflowing number parses successfully and falls through to `invalid_utf8`, just as it does now. A text with a real fault returns that fault. The exception for `duplicate_member` then has no purpose and can go, which leaves the condition easier to read than before.

With the new code, `1e400` goes through `read_double` with an infinite approximation and comes back flagged. The value is still pushed, `has_duplicates` finds nothing, and `overflowed()` makes a strict parse return `ReadError::syntax`. For `1e-400` the approximation is zero, the flag stays false, and the result is still an accepted zero. An ordinary number such as `0.1` takes the successful branch and yields the same `exact` as before. An integer too long for 64 bits should arrive as a double too, and it is accepted as long as that double is finite.

Tests should pin strict refusal with `syntax` for `1e400`, for `-1e400`, for the same number nested in an array or object, and for a 1 followed by 400 zeros, which overflows without an exponent. They should also pin acceptance of `1.7976931348623157e308`, the largest double, and of `1e-400` as zero. The combinations with a duplicate member and with invalid UTF-8 should keep `duplicate_member` and `invalid_utf8`. Finally, `read_lenient` on `1e400` should still succeed, so that the difference between the two readers is recorded as intended.

@@ -40,10 +40,35 @@
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A JSON number read as a double.
+struct DoubleReading {
+  double value;
+  bool overflow;  // too large in magnitude for any finite double
+};
+
+// Reads the number `text` again, so that the value is the correctly rounded
+// one. `approx` is what boost::json made of the same text. It can be off in
+// the last digits, but it tells a number that is too large from one that is
+// too close to zero: std::from_chars reports both as out of range and gives a
+// value for neither. For such a number `approx` itself is the value.
+DoubleReading read_double(std::string_view text, double approx) noexcept {
+  const char* const end = text.data() + text.size();
+  double exact = 0;
+  const auto [ptr, rc] = std::from_chars(text.data(), end, exact);
+  if (rc == std::errc() && ptr == end) return {exact, false};
+  // Any bound between the smallest and the largest double would do; an
+  // infinite `approx` is not asked for, as just above the largest double it
+  // may have been rounded down to a finite one.
+  const bool out_of_range = rc == std::errc::result_out_of_range;
+  return {approx, out_of_range && std::fabs(approx) >= 1};
+}
+
 // Builds through boost::json's value_stack, which keeps the last of a member
 // given twice without a word. To see duplicates, the handler counts the
 // members of every object as parsed; the objects of the result then hold
-// fewer (see has_duplicates).
+// fewer (see has_duplicates). It also notes whether a number was too large for
+// a finite double. Whether either is refused is decided after the parse, so
+// that neither hides an error further on in the text.
 class Builder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -57,6 +82,7 @@
 
   Value release() { return st_.release(); }
   std::size_t parsed_members() const { return members_; }
+  bool overflowed() const { return overflowed_; }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -108,11 +134,10 @@
       number_.append(text);
       text = number_;
     }
-    double exact = 0;
-    auto [ptr, rc] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    if (rc == std::errc() && ptr == text.data() + text.size()) d = exact;
-    number_.clear();
-    st_.push_double(d);
+    const DoubleReading r = read_double(text, d);
+    number_.clear();  // `text` may have been a view of it
+    if (r.overflow) overflowed_ = true;
+    st_.push_double(r.value);
     return true;
   }
   bool on_bool(bool b, bj::error_code&) {
@@ -133,6 +158,7 @@
   bj::value_stack st_;
   std::size_t members_ = 0;
   std::string number_;
+  bool overflowed_ = false;  // some number was too large for a finite double
 };
 
 // True when some object of `root` lost a member to a later one of the same
@@ -183,10 +209,13 @@
   return members != parsed_members;
 }
 
-// One parse. With `check_utf8` the parser refuses invalid UTF-8 in strings
-// itself, as part of its scan, but reports it as a syntax error; without it
-// the bytes are taken as they stand.
-Result<Value, ReadError> parse(std::string_view text, std::size_t max_depth, bool refuse_duplicates,
+// One parse. With `strict` a well-formed text is still refused when an object
+// names a member twice or a number is too large for a finite double; without
+// it the last member is kept and the number is taken as boost::json reads it.
+// With `check_utf8` the parser refuses invalid UTF-8 in strings itself, as
+// part of its scan, but reports it as a syntax error; without it the bytes are
+// taken as they stand.
+Result<Value, ReadError> parse(std::string_view text, std::size_t max_depth, bool strict,
                                bool check_utf8, bj::storage_ptr storage = {}) {
   try {
     bj::parse_options opt;
@@ -202,8 +231,10 @@
       if (!is_json_space(text[i])) return err(ReadError::trailing_data);
     }
     Value v = p.handler().release();
-    if (refuse_duplicates && has_duplicates(v, p.handler().parsed_members())) {
-      return err(ReadError::duplicate_member);
+    if (strict) {
+      if (has_duplicates(v, p.handler().parsed_members())) return err(ReadError::duplicate_member);
+      // Infinity has no JSON form: written again, the number would be null.
+      if (p.handler().overflowed()) return err(ReadError::syntax);
     }
     return v;
   } catch (const std::exception&) {
@@ -390,8 +421,11 @@
   // JSON is ASCII, so such bytes are inside a string or a key).
   auto v = parse(text, opts.max_depth, true, true);
   if (v.ok() || utf8::is_valid(text)) return v;
-  auto as_bytes = parse(text, opts.max_depth, true, false);
-  if (!as_bytes.ok() && as_bytes.error() != ReadError::duplicate_member) return as_bytes;
+  // That asks only whether the text is well formed, so this parse is not a
+  // strict one: bad UTF-8 is reported before a duplicate member or a number
+  // that is too large.
+  auto as_bytes = parse(text, opts.max_depth, false, false);
+  if (!as_bytes.ok()) return as_bytes;
   return err(ReadError::invalid_utf8);
 }
 
